The road sampling tests leave one documented promise unchecked: sampling appends to the geometry it is given. Today the tests sample into a fresh geometry each time, so a sampler that overwrote earlier points would still pass. We want coverage for a geometry that takes more than one stretch of road. The later points must follow the earlier ones in each array, for the flat road and for the terrain variant. A zero-length stretch must leave existing points alone, and a cleared geometry must be ready for reuse. Existing checks stay as they are.

The header of the road sampling code says that `sampleRoadCurve` appends to its output geometry, and it describes `projectRoadOntoTerrain` as the same operation for a curve that follows a terrain. `RoadGeometry` also declares a `clear` member. These three facts form one contract: a caller may gather several stretches in one geometry and empty it before the next round. The tests should state that contract, because a caller can rely on it without noticing.

The present checks cannot tell appending from overwriting. The zero-length check samples from 0.5 to 0.5 into a new geometry called `none` and expects empty arrays. The check for a road beyond the terrain does the same with a new geometry called `beyond`. When the output starts empty, a sampler that assigns its arrays and a sampler that extends them give identical results.

Take the case in the switches test where both `flowVis` and `roadVis` are on. After the stretch from 0.0 to 1.0, the right edge has 6 points and each flow array has 50. An overwriting sampler would satisfy those counts. If I then sample from 2.0 to 3.0 into the same geometry, an appending sampler must reach 12 centre points, 12 points on each edge and 100 in each flow array. An overwriting one would stay at 6, 6 and 50, so the new expectations would fail.

The case with both switches off is just as useful. There the expected edge count is 1 and the flow count is 0, so the second stretch must bring each edge array to 2 and leave the flow arrays at 0, while the centre line still reaches 12. This pins down that a second stretch contributes its own start sample, even though the geometry already holds points. A sampler that treated only an empty geometry as the start of a road would be caught here.

Counts alone do not settle the order, since a sampler could put new points in front of the old ones and still double the sizes. I therefore want a helper that takes the actual geometry and two separately sampled ones, and expects each array to hold the first one's points and then the second one's. It goes over all five arrays through member pointers, so the centre line, both edges and both flow arrays get the same treatment. Repeating the comparison by hand for each array would be longer, and it would be easy to leave one out. The helper reuses `expectRoadVec`, so the tolerance is the one that the other point checks use.

The main test samples one stretch along +Z and a second one along +X. Different directions matter, because two copies of the same stretch would look alike in either order. Comparing only against separately sampled geometries could still hide a mistake common to both, so I also fix a few absolute values. The second stretch starts at u = 2.0, where `alongX` gives x = 20. Index 6 must therefore hold the centre point (20, 0, 0), and with the default road width of 2 the left edge point there is (20, 0, -2) and the right one is (20, 0, 2). The test asserts that the three arrays have 12 points before it reads index 6, so a failure is reported instead of reading past the end.

Clearing belongs in the same test, because it is the other half of reuse. After `clear`, the five arrays must be empty, which the helper expresses by joining two default geometries. Sampling the second stretch again must then give exactly that stretch. An array that `clear` forgot would show up at once as a size mismatch.

The zero-length domain needs its own check with a filled geometry. The present lines show that nothing comes out when the output starts empty, but a sampler that cleared its output before returning early would pass them too. Copying the short-domain geometry `g`, sampling from 0.5 to 0.5 into the copy and expecting the copy to equal `g` followed by `none` closes that hole. I leave reversed domains out of this check, because the header promises an empty result for a zero-length domain but speaks of reversed ones only for the parameter list.

For the terrain variant I can build on geometries that the test already has. Copying `g` and projecting the wider road into the copy with the same settings as `beyond` must give the points of `g` and then those of `beyond`. This check has a limit: projecting a point twice onto this terrain gives the same point, so it would not notice earlier points being projected again. It does catch overwriting and wrong order, which is the contract at stake here.

The comment at the top of the file lists what the tests cover, so it should mention several stretches in one geometry as well. The existing expectations keep their values, and the new ones come after them. No production code has to change, because the header already promises the behaviour that these tests describe.

@@ -1,6 +1,6 @@
 // Road sampling: where the samples fall for the domains a road can have, the edges and flow lines
-// of a sample (their count, offsets and turns), the terrain variant and the output curve's
-// vertices.
+// of a sample (their count, offsets and turns), several stretches in one geometry, the terrain
+// variant and the output curve's vertices.
 
 #include "world/RoadSampling.h"
 
@@ -18,6 +18,22 @@
   EXPECT_NEAR(actual.x, x, tolerance);
   EXPECT_NEAR(actual.y, y, tolerance);
   EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Each array of `actual` holds the points of `first` and then those of `second`.
+void expectRoadJoined(const RoadGeometry& actual, const RoadGeometry& first, const RoadGeometry& second) {
+  using Points = std::vector<Vec3> RoadGeometry::*;
+  for (const Points points : {&RoadGeometry::centerPoints, &RoadGeometry::leftEdgePoints,
+                              &RoadGeometry::rightEdgePoints, &RoadGeometry::flowStartPoints,
+                              &RoadGeometry::flowEndPoints}) {
+    std::vector<Vec3> expected = first.*points;
+    expected.insert(expected.end(), (second.*points).begin(), (second.*points).end());
+    ASSERT_EQ((actual.*points).size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectRoadVec((actual.*points)[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+  }
 }
 
 // A straight road along +Z: u knot units go 10 u along z.
@@ -66,6 +82,11 @@
   sampleRoadCurve(0.5, 0.5, alongZ, s, &none);
   EXPECT_TRUE(none.centerPoints.empty());
   EXPECT_TRUE(none.leftEdgePoints.empty());
+
+  // A zero-length domain leaves the points that the geometry already holds.
+  RoadGeometry kept = g;
+  sampleRoadCurve(0.5, 0.5, alongZ, s, &kept);
+  expectRoadJoined(kept, g, none);
 }
 
 TEST(RoadSampling, ArraysFollowTheSwitches) {
@@ -86,7 +107,39 @@
     EXPECT_EQ(g.rightEdgePoints.size(), c.edges);
     EXPECT_EQ(g.flowStartPoints.size(), c.flows);
     EXPECT_EQ(g.flowEndPoints.size(), c.flows);
-  }
+
+    // A second stretch of the same length adds as many again, its own start sample included.
+    sampleRoadCurve(2.0, 3.0, alongZ, s, &g);
+    EXPECT_EQ(g.centerPoints.size(), 12u);
+    EXPECT_EQ(g.leftEdgePoints.size(), 2 * c.edges);
+    EXPECT_EQ(g.rightEdgePoints.size(), 2 * c.edges);
+    EXPECT_EQ(g.flowStartPoints.size(), 2 * c.flows);
+    EXPECT_EQ(g.flowEndPoints.size(), 2 * c.flows);
+  }
+}
+
+TEST(RoadSampling, StretchesSampledIntoOneGeometryFollowEachOther) {
+  RoadSettings s;
+  s.roadVis = true;
+  RoadGeometry first, second, both;
+  sampleRoadCurve(0.0, 1.0, alongZ, s, &first);
+  sampleRoadCurve(2.0, 3.0, alongX, s, &second);
+  sampleRoadCurve(0.0, 1.0, alongZ, s, &both);
+  sampleRoadCurve(2.0, 3.0, alongX, s, &both);
+  expectRoadJoined(both, first, second);
+  // The second stretch begins with its own start sample, at u = 2.
+  ASSERT_EQ(both.centerPoints.size(), 12u);
+  ASSERT_EQ(both.leftEdgePoints.size(), 12u);
+  ASSERT_EQ(both.rightEdgePoints.size(), 12u);
+  expectRoadVec(both.centerPoints[6], 20, 0, 0);
+  expectRoadVec(both.leftEdgePoints[6], 20, 0, -2);
+  expectRoadVec(both.rightEdgePoints[6], 20, 0, 2);
+
+  // Cleared, the geometry is empty and takes a new road from the beginning.
+  both.clear();
+  expectRoadJoined(both, RoadGeometry{}, RoadGeometry{});
+  sampleRoadCurve(2.0, 3.0, alongX, s, &both);
+  expectRoadJoined(both, second, RoadGeometry{});
 }
 
 TEST(RoadSampling, EdgesLieRoadWidthAcrossTheHeading) {
@@ -173,6 +226,11 @@
   projectRoadOntoTerrain(0.0, 0.2, alongZ, s, terrain, &beyond);
   expectRoadVec(beyond.leftEdgePoints[0], 4, 0, 0);
 
+  // Projected into a geometry that already holds a road, the new points follow the old ones.
+  RoadGeometry both = g;
+  projectRoadOntoTerrain(0.0, 0.2, alongZ, s, terrain, &both);
+  expectRoadJoined(both, g, beyond);
+
   // A steep climb (|T.y| >= 0.5 after normalising): z along the tangent, y the part of world up
   // across it, so a flow line points along the slope. The start sample keeps the heading frame.
   const RoadCurveQuery climb = [](double u) {
